The OFX tests look mostly at what an import makes of a statement, not at what the scanner and the reader hand over. The tag stream is never checked on its own. Nor is it checked which account and which line of the file a transaction is recorded under, so a fault there could hide behind a correct total. Please cover the scanner's start tags, line numbers, name comparison and byte search directly, and the reader's lines with their accounts. Add refusals after a header and in a second statement, plain text detection, and many sibling aggregates. Existing checks must stay at least as strict.

The tests use three layers: the markup scanner, the reader that builds a `Statement`, and the import that turns the statement into records. The weight is on the last two. Among the functions of the markup header, the entity table calls `DecodeText`, while `Scanner`, `ByteFinder`, `SameName` and `PlainText` are probably exercised only through whole statements. When one of them goes wrong, the failure then shows up as a missing record, far from its cause.

The account checks have a similar gap. They compare `Accounts[i].Transactions` with an expected number, but that number is a counter kept beside the lines. Each `StatementLine` also carries an `Account` index, and picking one account with `--account` presumably depends on it. If the reader counted correctly but gave every line index 0, the 2, 1 and 2 expected for `accounts.ofx` would still match.

I therefore want one helper, `ExpectAccounts`, that compares the accounts in order and also tallies `st.Lines` by `Account`. The tally must equal the same expected number as `Transactions`. For the wrong-index example, the tally is 5, 0, 0 against 2, 1, 2, so the check fails. It also requires that no bank or card account is marked as an investment or has investment lines.

The helper asserts that an index is in range before using it, because a bad index should be a test failure and not a write outside the vector. A failed `ASSERT` leaves only the helper, so the calling test goes on. That is harmless here: the layout test does not index `Accounts` afterwards, and the test on several accounts goes on to a different statement.

For the scanner I considered comparing the full tag sequence, end tags included. The header says that an element needs no end tag, but it does not say whether the end tag of a valued XML element is still reported. A test should not decide that by accident. `StartTags` therefore records start tags only, as a line number, a name and, for an element, the value after an equals sign. It stops at the end of the file or at the first error.

That form keeps the important distinction between an aggregate and an empty element. `<STMTRS>` on line 2 followed by `<CURDEF>` becomes `2 STMTRS`, while `<MEMO/>` on line 4 becomes `4 MEMO=`. The value is documented as trimmed but still encoded, so a name written with blanks around `GROCER &amp; SONS` is expected without the blanks and with the entity untouched.

The scanner cases also cover what precedes or interrupts the tags: a byte order mark, a version 1 header, an XML declaration with a processing instruction, and a comment that contains a tag. With a header of two lines and a blank line, `<OFX>` must be on line 4. The commented `<NAME>` must not appear at all. A lower-case name must come back as written, since folding case is the job of `SameName`.

`ByteFinder` deserves its own test because it works on blocks of 64 bytes and keeps a bit mask for the current block. Errors are most likely at block edges. I place marks at 0, 1, 63, 64, 127, 128 and 199 in a text of 200 bytes and compare `Next` with `find_first_of` from every position. For example, a search from 65 must give 127 and one from 129 must give 199. Shorter texts make the search end inside a block, and a last call from 0 returns to an earlier block.

`SameName` folds only ASCII letters. The interesting negative cases are pairs that differ by 32 without being letters, such as `[` and `{`, or `@` and the backquote. A careless fold that masks one bit would accept them. Names of different length must differ as well.

The entity test can check `PlainText` using the table it already has. The header says that it is true when `DecodeText` would return the value unchanged, so it must be false wherever the expected output differs from the input. I do not assert the reverse for every row, because `AT&T` contains an ampersand and the header's wording on such a value leaves room. One ordinary ASCII text is enough to show that the function can return true. I also include `&quot;` and `&apos;`, which the header lists and the present rows lack.

The refusal table gains two situations. The first has a header and CR LF line ends, with the cut tag on line 5; counting CR and LF separately, or starting after the header, gives another number. The second has a good statement followed by one whose transaction lacks `DTPOSTED`. The reader must name line 3, and it must not use the date of the first statement for the second.

The nesting test shows that 5000 open aggregates are refused. It does not show that closing one lowers the depth: a counter that only grows would pass it and still reject a long, flat file. I therefore add 5000 sibling `AGG` aggregates, each holding an element and an end tag, followed by a small statement. That text must be read and give exactly one line.

The new reader test uses two accounts and CR LF line ends. Its transactions start on lines 3, 5 and 6, with accounts 0, 0 and 1. The first is dated one day after the second, so the test also pins that the reader keeps file order; sorting by date belongs to the import plan. These are bank lines, so `Paid` is true and `RegisterType` stays -1, as the comments on `StatementLine` say.

Several of these cases need a minimal bank statement, and the test for two periods already spells one out. I move that text into `BankStatement`, which takes the account number and the transactions, and into `kOneLine` for the usual single transaction. For account 77 the two produce exactly the text that `period` holds now, so that case does not change. For the investment statement I add the account number, the `INVSTMTRS` marker and a transaction count of 0, and the existing checks stay.

@@ -1,11 +1,16 @@
 // OFX as banks write it (SGML and XML, headers, charsets, empty elements, card and
-// investment statements, several accounts in one file) and how `import` takes it.
+// investment statements, several accounts in one file), step by step: the tags of the
+// markup, the lines and accounts the reader hands over, and how `import` takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/import_plan.h"
@@ -21,6 +26,62 @@
 using cli_test::Fixture;
 using cli_test::ReadText;
 
+// One bank or card account a statement must hold.
+struct WantAccount {
+  std::string Id, Kind;
+  int Transactions;
+};
+
+// The accounts of `st` in file order, each with as many lines pointing at it as it counts.
+void ExpectAccounts(const cli::Statement& st, const std::vector<WantAccount>& want) {
+  ASSERT_EQ(st.Accounts.size(), want.size());
+  std::vector<int> lines(want.size());
+  for (const cli::StatementLine& line : st.Lines) {
+    ASSERT_GE(line.Account, 0);
+    ASSERT_LT(static_cast<std::size_t>(line.Account), lines.size());
+    ++lines[static_cast<std::size_t>(line.Account)];
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    const cli::StatementAccount& a = st.Accounts[i];
+    EXPECT_EQ(a.Id, want[i].Id);
+    EXPECT_EQ(a.Kind, want[i].Kind);
+    EXPECT_EQ(a.Transactions, want[i].Transactions);
+    EXPECT_EQ(lines[i], want[i].Transactions);
+    EXPECT_FALSE(a.Investment);
+    EXPECT_EQ(a.InvestmentLines, 0);
+  }
+}
+
+constexpr const char* kOneLine = "<STMTTRN><DTPOSTED>20240101<TRNAMT>1</STMTTRN>";
+
+// A short bank statement of the account `id` around the given transactions.
+std::string BankStatement(const std::string& id, const std::string& transactions) {
+  return "<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>" + id + "</BANKACCTFROM><BANKTRANLIST>" +
+         transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS>";
+}
+
+// The start tags of `text`, each as "LINE NAME" or, for an element, "LINE NAME=VALUE";
+// "LINE error" comes last when the scanner gives up.
+std::vector<std::string> StartTags(std::string_view text) {
+  using cli::ofx::TagKind;
+  cli::ofx::Scanner scanner(text);
+  std::vector<std::string> out;
+  while (true) {
+    const cli::ofx::Tag tag = scanner.Next();
+    if (tag.Kind == TagKind::kEndOfFile) return out;
+    std::string entry = std::to_string(scanner.LineOf(tag.Offset)) + " ";
+    if (tag.Kind == TagKind::kError) {
+      out.push_back(entry + "error");
+      return out;
+    }
+    if (tag.Kind == TagKind::kEnd) continue;
+    entry += tag.Name;
+    if (tag.HasValue) entry += "=" + std::string(tag.Value);
+    out.push_back(entry);
+  }
+}
+
 // One expected line: date, register type, check number, description, amount.
 struct Want {
   uint16_t Y, M, D, Type;
@@ -44,10 +105,7 @@
   const Layout& c = GetParam();
   const cli::Statement st = cli::ReadOfx(ReadText(Fixture(c.File)));
   ASSERT_TRUE(st.Ok) << st.Error.Line << ": " << st.Error.Problem;
-  ASSERT_EQ(st.Accounts.size(), 1u);
-  EXPECT_EQ(st.Accounts[0].Id, c.Id);
-  EXPECT_EQ(st.Accounts[0].Kind, c.Kind);
-  EXPECT_EQ(st.Accounts[0].Transactions, static_cast<int>(c.Lines.size()));
+  ExpectAccounts(st, {{c.Id, c.Kind, static_cast<int>(c.Lines.size())}});
   const cli::ImportPlan plan = cli::PlanImport({}, st.Lines);
   ASSERT_TRUE(plan.Ok);
   ASSERT_EQ(plan.Appends.size(), c.Lines.size());
@@ -94,6 +152,57 @@
       return name;
     });
 
+// Elements have a value, if only an empty one; aggregates have none.
+TEST(OfxScanner, GivesStartTagsWithTheirLines) {
+  const struct {
+    std::string Text;
+    std::vector<std::string> Tags;
+  } cases[] = {
+      // SGML: a value ends at the next tag; it is trimmed, its entities left encoded.
+      {"<OFX>\n<STMTRS>\n<CURDEF>USD\n<NAME> GROCER &amp; SONS \r\n</STMTRS></OFX>",
+       {"1 OFX", "2 STMTRS", "3 CURDEF=USD", "4 NAME=GROCER &amp; SONS"}},
+      // XML: end tags, and both ways to write an empty element.
+      {"<OFX>\n<CURDEF>USD</CURDEF>\n<NAME></NAME>\n<MEMO/>\n</OFX>",
+       {"1 OFX", "2 CURDEF=USD", "3 NAME=", "4 MEMO="}},
+      // What comes before the tags is skipped, but its lines count.
+      {"\xEF\xBB\xBF<OFX>\n<CURDEF>USD</OFX>", {"1 OFX", "2 CURDEF=USD"}},
+      {"OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n<CURDEF>USD</OFX>",
+       {"4 OFX", "5 CURDEF=USD"}},
+      {"<?xml version=\"1.0\"?>\n<?OFX OFXHEADER=\"200\"?>\n<OFX>\n<!-- <NAME>OLD -->\n"
+       "<CURDEF>USD</CURDEF>\n</OFX>",
+       {"3 OFX", "5 CURDEF=USD"}},
+      // A name stays as written.
+      {"<OFX>\n<curdef>USD\n</OFX>", {"1 OFX", "2 curdef=USD"}},
+      {"<OFX>\n<CURDEF>USD\n<STMTRS\n<NAME>X", {"1 OFX", "2 CURDEF=USD", "3 error"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartTags(c.Text), c.Tags) << c.Text;
+}
+
+// Only ASCII letters are folded, not every pair of characters 32 apart.
+TEST(OfxScanner, ComparesNamesWithoutCase) {
+  EXPECT_TRUE(cli::ofx::SameName("STMTRS", "stmtrs"));
+  EXPECT_TRUE(cli::ofx::SameName("DtPosted", "DTPOSTED"));
+  EXPECT_FALSE(cli::ofx::SameName("STMTRS", "CCSTMTRS"));
+  EXPECT_FALSE(cli::ofx::SameName("NAME", "NAME2"));
+  EXPECT_FALSE(cli::ofx::SameName("A[", "a{"));
+  EXPECT_FALSE(cli::ofx::SameName("@", "`"));
+}
+
+// Marks on both sides of the 64-byte blocks, and texts that end inside a block.
+TEST(OfxScanner, FindsBytesAcrossBlocks) {
+  std::string marks(200, 'x');
+  for (const std::size_t at : {0u, 1u, 63u, 64u, 127u, 128u, 199u})
+    marks[at] = at % 2 == 0 ? '<' : '>';
+  for (const std::size_t size : {200u, 190u, 64u, 1u}) {
+    const std::string text = marks.substr(0, size);
+    cli::ofx::ByteFinder finder(text, '<', '>');
+    for (std::size_t from = 0; from <= size; ++from)
+      EXPECT_EQ(finder.Next(from), std::min(text.find_first_of("<>", from), size))
+          << "from " << from << " of " << size;
+    EXPECT_EQ(finder.Next(0), 0u);  // back to an earlier block
+  }
+}
+
 // A file that cannot be read is refused at the line where reading stopped.
 TEST(OfxReader, NamesTheLineAndTheCause) {
   const struct {
@@ -111,6 +220,13 @@
        "ends before </OFX>"},
       {std::string("<OFX>") + std::string(5000, 'x') + "<" + std::string(3000, 'A'), 1,
        "a tag without its '>'"},
+      // The header's lines count, and CR LF ends one line, not two.
+      {"OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n<STMTRS\r\n<STMTTRN>", 5,
+       "a tag without its '>'"},
+      // A second statement takes no date from the first.
+      {"<OFX>" + BankStatement("77", kOneLine) + "\n" +
+           BankStatement("88", "\n<STMTTRN><TRNAMT>1</STMTTRN>") + "</OFX>",
+       3, "without a date (DTPOSTED)"},
       // Lines counted on past the first few hundred bytes.
       {std::string("<OFX>") + std::string(700, '\n') + "<STMTRS></STMTRS>\n<OFX\n<OFX>", 702,
        "a tag without its '>'"},
@@ -134,7 +250,16 @@
       {"JOE\x92S \x80", "JOE\xE2\x80\x99S \xE2\x82\xAC"},            // Windows-1252
       {"CAF\xC3\x89", "CAF\xC3\x89"},                                // UTF-8 stays
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::ofx::DecodeText(c.In), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::ofx::DecodeText(c.In), c.Out) << c.In;
+    // Text that decoding changes is not plain.
+    if (c.In != c.Out) {
+      EXPECT_FALSE(cli::ofx::PlainText(c.In)) << c.In;
+    }
+  }
+  EXPECT_EQ(cli::ofx::DecodeText("&quot;JOE&apos;S&quot;"), "\"JOE'S\"");
+  EXPECT_TRUE(cli::ofx::PlainText("GROCER 12"));
+  EXPECT_EQ(cli::ofx::DecodeText("GROCER 12"), "GROCER 12");
 }
 
 // Nesting is bounded: a file of start tags is refused, not followed into the depths.
@@ -145,6 +270,13 @@
   ASSERT_FALSE(st.Ok);
   EXPECT_EQ(st.Error.Line, 2);
   EXPECT_NE(st.Error.Problem.find("nested deeper"), std::string::npos);
+
+  // As many side by side, each closed before the next, are no deeper than one.
+  std::string flat = "<OFX>\n";
+  for (int i = 0; i < 5000; ++i) flat += "<AGG><X>1</AGG>";
+  const cli::Statement wide = cli::ReadOfx(flat + BankStatement("77", kOneLine) + "</OFX>");
+  ASSERT_TRUE(wide.Ok) << wide.Error.Problem;
+  EXPECT_EQ(wide.Lines.size(), 1u);
 }
 
 // Several statements: each account with its own lines, a transfer's other account not
@@ -152,31 +284,57 @@
 TEST(OfxReader, TellsTheAccountsApart) {
   const cli::Statement st = cli::ReadOfx(ReadText(Fixture("accounts.ofx")));
   ASSERT_TRUE(st.Ok) << st.Error.Problem;
-  ASSERT_EQ(st.Accounts.size(), 3u);
-  EXPECT_EQ(st.Accounts[0].Id, "000012345678");
-  EXPECT_EQ(st.Accounts[0].Kind, "checking");
-  EXPECT_EQ(st.Accounts[0].Transactions, 2);
-  EXPECT_EQ(st.Accounts[1].Id, "000087655678");
-  EXPECT_EQ(st.Accounts[1].Kind, "savings");
-  EXPECT_EQ(st.Accounts[1].Transactions, 1);
-  EXPECT_EQ(st.Accounts[2].Kind, "credit card");
-  EXPECT_EQ(st.Accounts[2].Transactions, 2);
+  ExpectAccounts(st, {{"000012345678", "checking", 2},
+                      {"000087655678", "savings", 1},
+                      {"4000111122229999", "credit card", 2}});
 
   const cli::Statement inv = cli::ReadOfx(ReadText(Fixture("invest.ofx")));
   ASSERT_TRUE(inv.Ok) << inv.Error.Problem;
   ASSERT_EQ(inv.Accounts.size(), 1u);
+  EXPECT_EQ(inv.Accounts[0].Id, "IRA-5521");
+  EXPECT_EQ(inv.Accounts[0].Found, "INVSTMTRS");
+  EXPECT_EQ(inv.Accounts[0].Transactions, 0);
   EXPECT_TRUE(inv.Accounts[0].Investment);
   EXPECT_EQ(inv.Accounts[0].InvestmentLines, 3);
   EXPECT_TRUE(inv.Lines.empty());
 
   // Two periods of one account are one account.
-  const std::string period =
-      "<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>77</BANKACCTFROM><BANKTRANLIST><STMTTRN>"
-      "<DTPOSTED>20240101<TRNAMT>1</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>";
+  const std::string period = BankStatement("77", kOneLine);
   const cli::Statement twice = cli::ReadOfx("<OFX>" + period + period + "</OFX>");
   ASSERT_TRUE(twice.Ok);
   ASSERT_EQ(twice.Accounts.size(), 1u);
   EXPECT_EQ(twice.Accounts[0].Transactions, 2);
+}
+
+// Lines come in file order, not by date, each with the line it starts on and its account; a
+// bank's line is cleared and names no register type.
+TEST(OfxReader, PlacesEachLineInTheFile) {
+  const cli::Statement st = cli::ReadOfx(
+      "<OFX>\r\n" +
+      BankStatement("77",
+                    "\r\n<STMTTRN><DTPOSTED>20240102<TRNAMT>-1.50\r\n</STMTTRN>\r\n"
+                    "<STMTTRN><DTPOSTED>20240101<TRNAMT>2</STMTTRN>") +
+      "\r\n" + BankStatement("88", "<STMTTRN><DTPOSTED>20240103<TRNAMT>3.25</STMTTRN>") +
+      "</OFX>");
+  ASSERT_TRUE(st.Ok) << st.Error.Problem;
+  ASSERT_EQ(st.Accounts.size(), 2u);
+  EXPECT_EQ(st.Accounts[0].Id, "77");
+  EXPECT_EQ(st.Accounts[1].Id, "88");
+  const struct {
+    int Line, Account;
+    TDate Date;
+    double Amount;
+  } want[] = {{3, 0, {2024, 1, 2}, -1.5}, {5, 0, {2024, 1, 1}, 2.0}, {6, 1, {2024, 1, 3}, 3.25}};
+  ASSERT_EQ(st.Lines.size(), 3u);
+  for (std::size_t i = 0; i < st.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(st.Lines[i].Line, want[i].Line);
+    EXPECT_EQ(st.Lines[i].Account, want[i].Account);
+    EXPECT_EQ(st.Lines[i].Date, want[i].Date);
+    EXPECT_EQ(st.Lines[i].Amount, want[i].Amount);
+    EXPECT_TRUE(st.Lines[i].Paid);
+    EXPECT_EQ(st.Lines[i].RegisterType, -1);
+  }
 }
 
 class OfxImport : public cli_test::ImportTest {
